A turn can fail while it is still being set up, and its parts then disagree. If the failure comes before the turn's context is attached, that context stays live and the agent can work for a turn already reported as failed. If a second failure arrives while the run row is being attached, the row can record the second instead of the first. A waiter whose time runs out just after another failure was stored overwrites that failure with the start timeout. A context attached after a failure should be cancelled at once, the row should record the first early failure, and the waiter should get the failure already stored.

A turn gets its run row and the cancel function of its context after it has been constructed, through `setRow` and `setCancel`. A failure can come before either of them. The present code prepares for that on the row side, where `closeRow` keeps an early error in `rowErr_` and `setRow` applies it. On the context side it has no such arrangement, and even the row side has a gap. Both gaps have the same cause: something is attached to a turn whose outcome is already decided.

I start with the context. When `Wait` times out, it calls `fail(ErrTurnStartTimeout)` and then `cancelContext`, and the comment there says that nothing may go on running for such a turn. But `cancelContext` can only call whatever `cancel_` holds at that moment. If `setCancel` has not run yet, that is a default-made `CancelFunc` with no context behind it. `setCancel` later stores the real function and returns, so the request to cancel is lost and the agent can run with a live context.

The error needed to notice this is already stored. `fail` writes `failErr_` under `failMu_`, and `setCancel` stores `cancel_` under the same mutex. If `setCancel` also reads `failErr_` in that critical section, there are two orders. Either the failure was stored first, and `setCancel` sees it and cancels, or `cancel_` was stored first, and a later `cancelContext` finds the real function. Both may happen for one turn, which is harmless because calling a `CancelFunc` again has no effect.

I considered remembering the cancel request itself in a separate flag. That needs a new member in the class, and it would say little that `failErr_` does not already say: a turn that failed before it had a context has no start left to deliver. I also considered cancelling only when the stored error is `ErrTurnStartTimeout`. A later failure replaces `failErr_`, though, so that test could miss a timeout that did happen. Testing for any stored failure avoids this.

This does not make `fail` itself cancel a context that is already attached. Stopping a running loop remains the runtime's job, through `cancelContext`. The new rule concerns only a context that arrives after the failure. The cancel has to run after `failMu_` is released, because a callback on the context could reach `fail` or `failure` and deadlock. It now runs on the thread that calls `setCancel`, so it still has to be checked that the claiming code holds no lock that such a callback would need. A context that was only just made probably has few callbacks, if any.

Next, the row. `setRow` stores `row_`, copies `rowErr_` into `early`, releases `rowMu_` and only then calls `finishWithError`. Between the release and that call, another thread can enter `closeRow`, find `row_` attached and close the row with its own error. A row obeys only its first close, so the early error is then ignored, although the comment in `closeRow` says that the first early error is the one kept.

Take `ErrTurnStartTimeout` as the early error, with `ErrTurnSuperseded` arriving in that gap. Under the present lines the row can be closed as aborted with the code "superseded", and the timeout is dropped. Under the new lines `setRow` sees the early error, leaves `row_` absent and closes its own copy of the row first. A `closeRow` call for `ErrTurnSuperseded` in the meantime finds no row, leaves the existing `rowErr_` alone and returns. The row is closed as failed with the code "failed" and the timeout's text, and is then attached.

I could instead hold `rowMu_` across `finishWithError`, but that call writes to the ledger, and every caller of `row` would then wait for the write. Closing before attaching keeps the write outside the lock. The price is that `row` gives an absent row for the length of that write, and only when the turn has already failed. Copies of a `runRow` share one row, so the attached value is the closed one. If its write failed, it is still there for the runtime to write again. Without an early error, the row is attached in the first critical section as before.

The third place is the timeout branch of `Wait`. `fail` stores its error first and closes `ready_` a moment later, so `wait_for` can give up while a failure is already stored. Suppose the timeout is five seconds and `ErrTurnSuperseded` is stored just before they run out. Today `Wait` calls `fail(ErrTurnStartTimeout)`, overwrites the stored error and returns the timeout. With the change it reads `failure()` first, finds `ErrTurnSuperseded` and returns that. A waiter woken normally by the same failure would get the same answer.

In that case `Wait` should still cancel the context, as it does now. The order matters, however. The thread inside `fail` may not have reached `closeRow` yet, and a cancelled loop could close the row with its own error before it does. So `Wait` calls `closeRow` with the earlier error before it cancels. Whichever of the two `closeRow` calls comes second has no effect. A failure stored after `Wait` has looked can still be replaced by the timeout, which is the existing rule that the latest stored failure wins. I leave that rule alone, and a genuine timeout still returns `ErrTurnStartTimeout`.

Tests should pin down three things. A turn that failed before `setCancel` must have its context done when `setCancel` returns, while a turn without a failure must keep a live context. A row attached after two early failures must carry the first one's state, code and text. The gap inside `setRow` and the overlap in `Wait` depend on timing. A ledger whose append blocks would probably let a test send a second failure while `setRow` is still writing, and then check that the first error is recorded. The comments on `fail` and `closeRow` should also state these dependencies, since the ordering now rests on them.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared state of one run: signals that others wait on, the failure, the run row and the
  * interrupts awaiting approval. A failure goes through fail, which stores the error, wakes the
- * waiters and then closes the row; if no row is attached yet, closeRow keeps the error and setRow
- * applies it later. closeEvents turns the outcome into at most one last event and finishes the
- * publisher. Three mutexes guard separate groups of fields, and no method here holds two of them
- * at once.
+ * waiters and then closes the row. A failure may come before the turn has its row or its context:
+ * closeRow then keeps the error for setRow, which closes the row with it before attaching the row,
+ * and setCancel cancels at once the context of a turn that has already failed. closeEvents turns
+ * the outcome into at most one last event and finishes the publisher. Three mutexes guard separate
+ * groups of fields, and no method here holds two of them at once.
  */
 #include "run/turn.h"
 
@@ -29,10 +30,18 @@
     if (timeout <= Duration::zero()) {
       ready_.wait();
     } else if (!ready_.wait_for(timeout)) {
+      const std::optional<Error> earlier = failure();
+      if (earlier) {
+        // fail stores its error just before it closes ready_, so a failure can be here although
+        // ready_ still looked open. It says why the turn did not start, so it stands. The row is
+        // closed with it before the cancel below, whose own error could otherwise get there first.
+        closeRow(*earlier);
+      } else {
+        fail(ErrTurnStartTimeout);
+      }
       // Nothing may go on running for a turn its waiter was told had failed.
-      fail(ErrTurnStartTimeout);
       cancelContext();
-      return tessarune::fail(ErrTurnStartTimeout);
+      return std::unexpected(earlier.value_or(ErrTurnStartTimeout));
     }
   }
   // ready_ closes on a start and on a failure alike, so only the stored error tells them apart. A
@@ -57,6 +66,7 @@
   {
     std::lock_guard lock(failMu_);
     // Stored before ready_ closes; otherwise a woken Wait could find no error and report a start.
+    // setCancel looks for it under the same lock, so a context attached later is cancelled there.
     failErr_ = err;
   }
   ready_.close();
@@ -75,13 +85,20 @@
   std::optional<Error> early;
   {
     std::lock_guard lock(rowMu_);
-    row_ = row;
     // Read under the same lock that stores row_. closeRow checks row_ and writes rowErr_ under
     // that lock too, so whichever runs first, the error reaches the row.
     early = rowErr_;
-  }
+    if (!early) {
+      row_ = std::move(row);
+      return;
+    }
+  }
+  // Closed before it is attached: once row_ is set, a second failure could close the row first and
+  // the early error would be lost. Until then closeRow finds no row and leaves rowErr_ as it is.
   // A failed write here leaves the row for the runtime to write again.
-  if (early) (void)row.finishWithError(*early);
+  (void)row.finishWithError(*early);
+  std::lock_guard lock(rowMu_);
+  row_ = std::move(row);
 }
 
 runRow Turn::row() const {
@@ -95,7 +112,8 @@
     std::lock_guard lock(rowMu_);
     if (!row_) {
       // Keeps the first early error, whereas failErr_ takes the latest; an attached row likewise
-      // obeys only its first close.
+      // obeys only its first close. setRow may be closing the row with that error right now, so a
+      // failure that comes meanwhile has nothing left to do here.
       if (!rowErr_) rowErr_ = err;
       return;
     }
@@ -105,8 +123,17 @@
 }
 
 void Turn::setCancel(CancelFunc cancel) {
-  std::lock_guard lock(failMu_);
-  cancel_ = std::move(cancel);
+  bool failed = false;
+  {
+    std::lock_guard lock(failMu_);
+    cancel_ = std::move(cancel);
+    // Read under the lock that stores cancel_; fail writes failErr_ under it too. After a failure
+    // that came first, cancelContext may have run while there was no context to cancel.
+    failed = failErr_.has_value();
+  }
+  // Nobody waits for the work of a turn that failed before it had a context. Called outside the
+  // lock, which cancelContext takes itself.
+  if (failed) cancelContext();
 }
 
 void Turn::cancelContext() {
